The bulk edit benchmarks measure only one shape of edit: F1 set in every record, once by expression and once by import. That shows nothing about how either one scales when several fields are set at once, or when only some of the records are touched, and those are common ways to use both. I want the update and the import also measured for ten fields and for about a quarter of the records, with per-cell throughput so that the shapes can be compared. An edit that was not saved must be reported as an error, not labelled as saved.

Today the pair UpdateOneField and ImportOneField goes through Run, which hard-codes one edit. The update branch sets F1 to Expression, and ImportData writes a CSV with the header "REC #,F1" and one row for every record. Both sides therefore touch one column and all rows, and no other shape of edit can be measured without rewriting Run.

That matters because the two routes probably have very different cost profiles. An import has to read a row, match its record number and parse its cells, so its fixed cost is per row and is spread over more cells as columns are added. An update evaluates one expression per assigned field and record, plus the where expression when there is one. With one field and all rows, the per-row and per-cell costs cannot be told apart.

The second problem is the label. Run stores only the number of changed cells and then always writes "cells changed, saved". ApplyUpdate and ApplyImport both return an outcome with a Saved flag, and a plan that has refusals comes back unwritten. If a rule ever refused one of these values, the benchmark would time a plan without a save and still describe it as saved.

I describe an edit once, as data, and derive both routes from it. BulkEdit holds the fields to set and an optional bound that picks records. UpdateOf turns it into an UpdateRequest, and ImportData turns it into the matching CSV. The alternative is to keep a literal expression and a literal CSV formula side by side, as Expression and the "% 64" in ImportData do now, but with ten fields that would be twenty places that must agree by hand.

The new value keeps its present form: the old value plus one, wrapped at the field's width. It has two useful properties. Every cell reached really changes, because adding one modulo a power of two never gives the same value back, and the result always fits the field, so the input rules should have nothing to refuse. I only need the number of values each field can hold, which is why EditedField pairs a name with that number.

For the ten fields I take unsigned ones from the wide table: F1, F2, F4, F5, F7, F10, F11, F13, F14 and F16. Their widths follow the generator's rule of 5 plus the field number modulo 20, so they run from 6 bits for F1 to 21 bits for F16. I leave out signed, float and string fields on purpose. A signed field would need a different wrap, and the other kinds would mix the cost of another text form into a comparison that is meant to be about the number of fields.

Picking records needs an equivalent on each side. For the update it is a where expression, "F1 < 16". For the import, which has no such filter, it is a data file that simply lacks the other rows. F1 has 64 possible values and the fixture fills the records with pseudo-random bytes, so this picks roughly a quarter of them. The exact count is not important, because the label prints it and both routes should print the same one.

The picked edit also sets F1, the field it filters on. That is safe, because every expression of an update sees the record as it was before the edit. ImportData reads the old columns before it writes any row, so it makes the same choice from the same values.

Some values make this concrete. For a record with F1 equal to 63, the CSV row gets 0 today, and it still does under OneField. Under TenFields, a record with F1 at 63 and F2 at 127 gets 0 in both columns, because F2 wraps at 128. Under PickedRecords, a record with F1 equal to 15 gets a row with 16, while one with F1 equal to 16 gets no row at all. With 65,535 records, OneField changes 65,535 cells and TenFields changes 655,350.

Since the cell counts now differ by shape, total milliseconds no longer compare directly. I therefore report items processed as iterations times changed cells, which gives a rate per cell next to the time. The label keeps its present wording, so the two existing benchmarks still read as they do now apart from the added rate.

For the save check, I keep the whole outcome in each branch and look at Saved. When it is false, Run calls SkipWithError and returns, so the benchmark shows an error in place of a time. This also covers an edit that finds no cell to change, which can happen with the picked shape on a table of very few records. No save happens then either, so the time would mean something else, and the message names both causes.

Both requests are now built before the loop, whereas the present code builds them inside the timed part. Building a request is a few string copies against work on tens of thousands of records, so it should not visibly move the existing numbers. It also keeps the building of ten expression strings out of the update's time. The session is still opened and closed inside the timed part, as it is today, because opening and saving belong to the action being measured.

One thing still has to be checked: the default ExpressionLimits. If the budget covers a whole update and not one evaluation, ten fields over the full table could exhaust it. The plan would then be refused, and the Saved check would show that as an error. I would rather see that failure than quietly raise the limits, since the front ends probably run with the same defaults.

No unit test covers a benchmark, so the thing to confirm by running it is the labels. For each of the three shapes, the update and the import must report the same number of changed cells; a difference would mean that the expression and the CSV no longer describe the same edit. The names UpdateOneField and ImportOneField and their five iterations stay, so earlier results for them can still be lined up with new ones.

@@ -1,4 +1,5 @@
-// Bulk edits by expression beside an import of the same new values; the
+// Bulk edits by expression beside an import of the same new values: of one
+// field, of ten fields, and of one field in about a quarter of the records; the
 // grid's read of a table beside the bare calls it makes, value by value, a
 // column at a time, and a column at a time keeping every cell; an export's
 // read of every row.
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bare_calls.h"
@@ -29,53 +33,111 @@
     return image;
 }
 
-// F1, an unsigned field of 6 bits: every record's value plus one, wrapped.
-constexpr const char *Expression = "(F1 + 1) % 64";
-
-// The CSV that sets F1 of every record to what Expression gives.
-std::string ImportData(const std::string &Path) {
+// An unsigned field of the wide table and how many values its width holds.
+struct EditedField {
+    const char *Name;
+    uint32_t Values;
+};
+constexpr EditedField UnsignedFields[] = {
+    {"F1", 1u << 6},   {"F2", 1u << 7},   {"F4", 1u << 9},   {"F5", 1u << 10},  {"F7", 1u << 12},
+    {"F10", 1u << 15}, {"F11", 1u << 16}, {"F13", 1u << 18}, {"F14", 1u << 19}, {"F16", 1u << 21},
+};
+
+// A bulk edit: each field of Set to its value plus one, wrapped at its width,
+// so that every cell it reaches changes and fits. Below, when given, picks
+// the records whose value in the first field of Set is less than it.
+struct BulkEdit {
+    std::span<const EditedField> Set;
+    std::optional<uint32_t> Below;
+};
+constexpr BulkEdit OneField{{UnsignedFields, 1}, std::nullopt};
+constexpr BulkEdit TenFields{UnsignedFields, std::nullopt};
+constexpr BulkEdit PickedRecords{{UnsignedFields, 1}, 16u};  // a quarter of F1's 64 values
+
+// The edit as an update by expression.
+zebtable::UpdateRequest UpdateOf(const BulkEdit &Edit) {
+    zebtable::UpdateRequest request;
+    request.Table = "WIDE";
+    for (const EditedField &field : Edit.Set)
+        request.Set.push_back({field.Name, "(" + std::string(field.Name) + " + 1) % " + std::to_string(field.Values)});
+    if (Edit.Below) request.Where = std::string(Edit.Set[0].Name) + " < " + std::to_string(*Edit.Below);
+    return request;
+}
+
+// The CSV that sets the same cells to what the expressions of UpdateOf give;
+// records the edit does not pick have no row.
+std::string ImportData(const std::string &Path, const BulkEdit &Edit) {
     const zebtable::Session database(Path, zebtable::Session::Access::Read);
-    std::vector<uint32_t> values(65536);
     char name[] = "WIDE";
     TableProperties table{name, 0, 0, 0, 0, 0};
     ZEBTableGetProperties(database.Handle(), 0, &table);
-    ZEBFieldReadValues(database.Handle(), "WIDE", "F1", 0, table.RecordCount, values.data());
-    std::string csv = "REC #,F1\n";
-    for (int32_t r = 0; r < table.RecordCount; ++r)
-        csv += std::to_string(r) + "," + std::to_string((values[static_cast<size_t>(r)] + 1) % 64) + "\n";
+    const auto records = static_cast<size_t>(table.RecordCount);
+    std::string csv = "REC #";
+    std::vector<std::vector<uint32_t>> columns;
+    for (const EditedField &field : Edit.Set) {
+        csv += std::string(",") + field.Name;
+        std::vector<uint32_t> &values = columns.emplace_back(records);
+        ZEBFieldReadValues(database.Handle(), "WIDE", field.Name, 0, table.RecordCount, values.data());
+    }
+    csv += "\n";
+    for (size_t r = 0; r < records; ++r) {
+        if (Edit.Below && columns[0][r] >= *Edit.Below) continue;
+        csv += std::to_string(r);
+        for (size_t f = 0; f < columns.size(); ++f)
+            csv += "," + std::to_string((columns[f][r] + 1) % Edit.Set[f].Values);
+        csv += "\n";
+    }
     return csv;
 }
 
-void Run(benchmark::State &State, bool Update) {
+// Makes Edit and saves it, by expression (Update) or by import. An edit that
+// was not saved is an error: its time would be that of a plan alone.
+void Run(benchmark::State &State, const BulkEdit &Edit, bool Update) {
     zebtest::TempDir dir;
     const std::string path = dir.Write("wide.db", Wide());
-    const std::string csv = ImportData(path);
-    const std::string data = dir.Write("f1.csv", Bytes(csv.begin(), csv.end()));
+    const std::string csv = ImportData(path, Edit);
+    const zebtable::UpdateRequest update = UpdateOf(Edit);
+    zebtable::ImportRequest dataImport;
+    dataImport.Table = "WIDE";
+    dataImport.DataPath = dir.Write("edit.csv", Bytes(csv.begin(), csv.end()));
     size_t changed = 0;
     for (auto _ : State) {
         State.PauseTiming();
         zebtest::WriteFile(path, Wide());
         State.ResumeTiming();
         zebtable::Session database(path, zebtable::Session::Access::Write);
+        bool saved = false;
         if (Update) {
-            zebtable::UpdateRequest request;
-            request.Table = "WIDE";
-            request.Set = {{"F1", Expression}};
-            changed = zebtable::ApplyUpdate(database, request, ".").Plan.Changes.size();
+            const zebtable::UpdateOutcome outcome = zebtable::ApplyUpdate(database, update, ".");
+            changed = outcome.Plan.Changes.size();
+            saved = outcome.Saved;
         } else {
-            zebtable::ImportRequest request;
-            request.Table = "WIDE";
-            request.DataPath = data;
-            changed = zebtable::ApplyImport(database, request).Plan.ChangedCellCount();
-        }
-    }
+            const zebtable::ImportOutcome outcome = zebtable::ApplyImport(database, dataImport);
+            changed = outcome.Plan.ChangedCellCount();
+            saved = outcome.Saved;
+        }
+        if (!saved) {
+            State.SkipWithError("the edit was not saved: it was refused, or no cell was to change");
+            return;
+        }
+    }
+    // Cells a second: the edits change different numbers of cells.
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(changed));
     State.SetLabel(std::to_string(changed) + " cells changed, saved");
 }
 
-void UpdateOneField(benchmark::State &State) { Run(State, true); }
-void ImportOneField(benchmark::State &State) { Run(State, false); }
+void UpdateOneField(benchmark::State &State) { Run(State, OneField, true); }
+void ImportOneField(benchmark::State &State) { Run(State, OneField, false); }
+void UpdateTenFields(benchmark::State &State) { Run(State, TenFields, true); }
+void ImportTenFields(benchmark::State &State) { Run(State, TenFields, false); }
+void UpdatePickedRecords(benchmark::State &State) { Run(State, PickedRecords, true); }
+void ImportPickedRecords(benchmark::State &State) { Run(State, PickedRecords, false); }
 BENCHMARK(UpdateOneField)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ImportOneField)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UpdateTenFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ImportTenFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UpdatePickedRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ImportPickedRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // BareTableLoadCalls with every field's block of records in one call: a
 // number field's values, a text field's texts.
